Only the first "Save as" test compares the saved samples and metadata with the recording that was edited. The two tests that save a cut in a folder holding names that are not valid UTF-8 make no such comparison of their own, so a file with wrong audio or a lost cue point could pass there. Hold those saves to the same standard. Also cover a shutdown signal that arrives after a cut has been saved as a new recording: the program ends normally, the new recording is complete, the other files are unchanged and no temporary copy remains.

The strongest description of a correct "Save as" sits at the end of the test ListsOpensCutsAndSavesARecordingAs. It reads the target's samples as raw bytes, compares them with the source minus the cut second, and then opens the target with juce::WavAudioFormat. From that reader it checks the bit depth, the channel count, the two Broadcast WAV values and the cue point. All of this is written inline in the test body, so no other test can use it.

The two tests about names that are not valid UTF-8 also save a cut under a plain name, but each of them ends with expectOnlyTheCutWasAdded (target, before) alone. That call receives the target and an earlier snapshot of the folder. It probably checks the target's length and that the other files are unchanged. It is not given the recording that was edited, and nothing in those closing lines looks at samples or metadata.

This matters because those two tests reach the save by a harder route than the first one does. In one of them a chooser has listed the folder and been dismissed beforehand, and in the other a save has been refused before the plain name is typed. If the unsaved edit were damaged on the way, this is where it would show. A length alone says very little about whether the audio is the right audio.

Take a saved file of 432000 frames whose samples are all zero. soxi -s prints 432000 for it, exactly as for a correct file, and the first test catches the fault only through its byte comparison. The two name tests have no byte comparison in their closing lines, so they would probably accept that file. With the shared check, EXPECT_TRUE on the raw bytes fails in all of them, because the source holds noise and not silence.

A second example is a save that keeps the audio but drops the cue point. Today the first test fails, since getValue ("NumCuePoints", {}) gives an empty text where "1" is expected. The name tests say nothing about it. With the same check applied to them, they report the same mismatch, together with the one on Cue0Offset, which must read "24000".

I therefore move the sample and metadata checks out of the first test into a helper, expectTheCutRecording, which takes the target and the source. The expectations themselves stay the same: the size (size_t) 432000 * 2 * 3, which is 2592000 bytes, the byte comparison, 24 bits, 2 channels, and the four metadata values. The first test calls the helper and keeps its own soxi length check before the call, and its check that the source is untouched after it.

I considered widening expectOnlyTheCutWasAdded instead, so that its existing callers would gain the checks through one more argument. It is about the folder, though, while the new helper is about the contents of one file, and the first test needs the second without the first. Two helpers with one subject each read better at the call sites, and a failure then says which of the two promises is broken. The existing helper keeps its signature.

The helper belongs directly after sourceWithoutTheSecondSecond, because it relies on that function for the expected bytes and the function has to be declared first. It contains an ASSERT_NE on the reader, which is allowed because the helper returns void. If the reader cannot be created, the helper stops there instead of dereferencing a null pointer, and the failure is still recorded for the test that called it.

In both name tests the edited recording is ok.wav in the listed folder, so that is the source I pass. It should be written by the same writeSource call that makes the first test's recording, which means the description, the time reference and the cue point are expected to be the same. The cue sits at frame 24000, half a second in at 48 kHz and well before the cut at 2 s, so its offset does not move.

Comparing raw samples needs sox, and the name tests ask only for soxi so far. I add WAVORIUM_REQUIRE_PROGRAM ("sox") to both of them. The macro skips a test with a clear message when a tool is missing, which is better than a confusing failure on a machine without it. The two tools normally come in the same package, so I do not expect this to skip anything that runs today.

The other gap is in the shutdown cases. One existing test sends SIGTERM with an edit unsaved, and another sends it while a temporary copy is being made. Neither covers the most ordinary order of events, in which the user cuts, saves under a new name and then shuts the machine down. The result the user cares about is then the file that has just been written, and a test should state that it survives the signal in full.

The new test, AShutdownSignalAfterSaveAsKeepsTheSavedRecording, uses the steps that are already there. It waits for the temporary copy through cutWithATemporaryCopy, saves with saveAsTyped, and sends SIGTERM where the other tests close the window. It then expects exit code 0. After that it calls expectOnlyTheCutWasAdded and expectTheCutRecording, and requires temporaryCopies to be empty. TMPDIR points into a folder of the test, so only this program's copies are counted.

I do not send the signal in the middle of the save. What should remain on disk at that moment is a separate question, and the answer would depend on timing that a test driven through the screen cannot control well. saveAsTyped is meant to return only once the file has settled and the progress window is gone, so the signal in this test arrives after the write. That keeps the expected outcome unambiguous.

The program itself needs no change, since each expectation repeats one that an existing test already makes about the same kind of save or the same signal. The one combination nothing states yet is a saved edit followed by SIGTERM, and it asks for no more than the unsaved case does. The extra cost is modest: a few sox runs for the name tests and one more start of the program.

@@ -193,6 +193,29 @@
     return expected;
 }
 
+/** The target holds the source's samples [0, 2 s) and [3 s, end) joined, compared as raw bytes, and the
+    format and metadata that writeSource gave the source. */
+void expectTheCutRecording (const juce::File& target, const juce::File& source)
+{
+    const auto expected = sourceWithoutTheSecondSecond (source);
+    const auto actual = rawSamples ({ target.getFullPathName(), "-t", "raw", "-" });
+    EXPECT_EQ (actual.getSize(), (size_t) 432000 * 2 * 3);
+    EXPECT_TRUE (actual == expected) << "the saved samples are the source's outside the cut";
+
+    // The framework's own reader finds the metadata unchanged.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << target.getFullPathName();
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 2u);
+
+    const auto& metadata = reader->metadataValues;
+    EXPECT_EQ (metadata.getValue (juce::WavAudioFormat::bwavDescription, {}), description);
+    EXPECT_EQ (metadata.getValue (juce::WavAudioFormat::bwavTimeReference, {}), timeReference);
+    EXPECT_EQ (metadata.getValue ("NumCuePoints", {}), "1");
+    EXPECT_EQ (metadata.getValue ("Cue0Offset", {}), "24000");
+}
+
 /** The recording "source.wav" in the folder "Recordings", which the settings of a first start list. */
 juce::File writeListedSource (const testing_support::TempFolder& config, const testing_support::TempFolder& data)
 {
@@ -260,22 +283,7 @@
     const auto soxi = testing_support::runProgram ({ "soxi", "-s", target.getFullPathName() });
     EXPECT_EQ (soxi.output.trim(), "432000");
 
-    // The samples are the source's [0, 2 s) and [3 s, end) joined, compared as raw bytes.
-    const auto expected = sourceWithoutTheSecondSecond (source);
-    const auto actual = rawSamples ({ target.getFullPathName(), "-t", "raw", "-" });
-    EXPECT_EQ (actual.getSize(), (size_t) 432000 * 2 * 3);
-    EXPECT_TRUE (actual == expected) << "the saved samples are the source's outside the cut";
-
-    // The framework's own reader finds the metadata unchanged.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->metadataValues.getValue (juce::WavAudioFormat::bwavDescription, {}), description);
-    EXPECT_EQ (reader->metadataValues.getValue (juce::WavAudioFormat::bwavTimeReference, {}), timeReference);
-    EXPECT_EQ (reader->metadataValues.getValue ("NumCuePoints", {}), "1");
-    EXPECT_EQ (reader->metadataValues.getValue ("Cue0Offset", {}), "24000");
+    expectTheCutRecording (target, source);
 
     juce::MemoryBlock after;
     ASSERT_TRUE (source.loadFileAsData (after));
@@ -422,6 +430,41 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing else was written beside it";
 }
 
+// The machine shuts down after an edit was saved as a new recording: the program ends normally, the
+// new recording is whole, every other file is as it was, and no temporary copy stays behind.
+TEST (Program, AShutdownSignalAfterSaveAsKeepsTheSavedRecording)
+{
+    XConnection x;
+    if (! x.isOpen())
+        GTEST_SKIP() << "no X display (run the tests through scripts/test)";
+    WAVORIUM_REQUIRE_PROGRAM ("xdotool");
+    WAVORIUM_REQUIRE_PROGRAM ("sox");
+    WAVORIUM_REQUIRE_PROGRAM ("soxi");
+
+    testing_support::TempFolder config, data, temp;
+    const auto source = writeListedSource (config, data);
+    ASSERT_TRUE (source.existsAsFile());
+    const auto folder = source.getParentDirectory();
+    const auto before = raw_names::snapshot (raw_names::bytesOf (folder));
+    const auto target = folder.getChildFile ("cut.wav");
+
+    {
+        ProgramProcess program (config.getFolder(), { "TMPDIR=" + temp.getFolder().getFullPathName() });
+        ASSERT_TRUE (program.started());
+        auto window = waitForWindow (x, 60000);
+        ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (cutWithATemporaryCopy (x, window, temp.getFolder()));
+        ASSERT_NO_FATAL_FAILURE (saveAsTyped (x, window, target));
+
+        ASSERT_TRUE (program.sendSignal (SIGTERM));
+        EXPECT_EQ (program.waitForExit (60000), 0);
+    }
+
+    expectOnlyTheCutWasAdded (target, before);
+    expectTheCutRecording (target, source);
+    EXPECT_TRUE (temporaryCopies (temp.getFolder()).isEmpty()) << "the temporary copy is removed";
+}
+
 // A cleaner of the temporary-files folder (or a user freeing space) removes the program's folder
 // while an edit is unsaved: Save still writes the edit in place.
 TEST (Program, SavesAnEditAfterItsTemporaryFolderIsRemoved)
@@ -532,6 +575,7 @@
     if (! x.isOpen())
         GTEST_SKIP() << "no X display (run the tests through scripts/test)";
     WAVORIUM_REQUIRE_PROGRAM ("xdotool");
+    WAVORIUM_REQUIRE_PROGRAM ("sox");
     WAVORIUM_REQUIRE_PROGRAM ("soxi");
     WAVORIUM_REQUIRE_PROGRAM ("tesseract");
 
@@ -580,6 +624,7 @@
     }
 
     expectOnlyTheCutWasAdded (target, before);
+    expectTheCutRecording (target, folder.getChildFile ("ok.wav"));
 }
 
 // "Save as" over a file whose name is not valid UTF-8 (a Latin-1 "à") beside one whose valid name
@@ -594,6 +639,7 @@
     if (! x.isOpen())
         GTEST_SKIP() << "no X display (run the tests through scripts/test)";
     WAVORIUM_REQUIRE_PROGRAM ("xdotool");
+    WAVORIUM_REQUIRE_PROGRAM ("sox");
     WAVORIUM_REQUIRE_PROGRAM ("soxi");
 
     std::unique_ptr<WindowManagerProcess> windowManager;
@@ -665,6 +711,7 @@
     }
 
     expectOnlyTheCutWasAdded (target, before);
+    expectTheCutRecording (target, folder.getChildFile ("ok.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, SaveAsOverANameThatIsNotUtf8, testing::Values (XSetup::bare, XSetup::openbox), xSetupName);
